The clock function tests mostly look at a few chosen fields. A refused setting is judged by the hour alone, a log entry by its two hours, and several second counts only by converting them back. A wrong year, day or minute could pass unnoticed. Make these tests compare full dates and times, from year to second, for set and refused clocks, for the conversions and for the log entries. Also cover day 32, month 0, minute 60, a refused record, setting the clock to just before midnight, and log entries from all three setters. The program's behaviour stays as it is.

The weakness is in what the checks compare, not in which functions they call. After the refused calls to SetClockFromParts, the test reads the clock and checks that `Now().hour` is 12. A refused call that still moved the clock to another day at noon would pass. The refusal of 29 February 2023 comes after that check, and nothing reads the clock between it and the next successful setting.

The time-of-day test has the same gap. In its loop the fields are examined only when `c.accepted` is true, so for offsets such as -2 or 4 the test sees the return value but not the clock. For accepted offsets it compares the day but neither the month nor the year. At the end, ReadClockTimeOfDay runs at noon with all three variables starting at 0, and only the hour is checked. Even if the second and minute were checked there, both would be 0, so swapped outputs could not be noticed.

The second counts are weaker still. For 0, 31535999, 31536000, 951782400 and 4000000000, the test converts to a record and back and compares only the count. Two errors that cancel each other would pass. The count `790u * 86400 - 1` is checked for month, day and second, but not for year, hour or minute. The check after Clear adds up the year, the month and the second, so a leftover day or hour is not seen.

The simplest cure is to turn a time into one value that holds year, month, day, hour, minute and second, and to compare that value. SystemTimeRecord, CompactDateTime and MillisecondTime all use the same names for these six members, although their integer widths and member order differ. One small function template, FieldsOf, therefore serves all three. It returns a std::vector<int>, which GoogleTest can already compare and print, so a failure shows both complete times.

I considered adding the missing EXPECT_EQ lines one field at a time, as the tests do now. That would lengthen every block, and the next case could again leave a field out. I also considered an equality operator on the record types, but that belongs in the production headers, and no production code needs it for this purpose. Milliseconds stay a separate check, because CompactDateTime has no such member. The weekday stays separate too, because ReadClockIntoRecord deliberately leaves it alone.

For SetClockFromParts I keep each refused call and add day 32 and month 0, the opposite ends of the day and month ranges from the day 0 and month 13 already there. The full comparison moves behind the 29 February 2023 call, so that it covers every refusal before it. With the clock at Noon, the present check expects only hour 12, while the new one expects 2024, 3, 5, 12, 0, 0. A clock that wrongly moved to 1 January at noon passes the first and fails the second.

The accepted side gets the last second of 2024, 23:59:59 on 31 December, because it puts second, minute, hour, day and month at their highest accepted values together. The existing setting of 29 February 2024 at 10:20:30 keeps its half-second check. I also read that time through ReadClockParts. It returns its result through six reference arguments, and the values 30, 20, 10, 29, 2 and 2024 are all different, so a swapped pair shows up.

The record setter currently has only a successful case. I add a record for 29 February 2023, which must return false because the clock refuses that date when it arrives as parts. The clock must then still hold the time of the previous record, 2 January 2025 at 03:04:05. I do not check milliseconds after SetClockFromRecord. The header states the value 500 beside SetClockFromParts, and it probably holds for the record as well, but this work does not need to rest on that.

In the time-of-day loop I read the whole clock before the call and work out the expected time from it. If the case is accepted, the date stays and the time becomes 09:08:07; otherwise the whole earlier time is expected. For offset -5 the clock starts at 23:59:55 on 4 March, so the expected result is 2024, 3, 4, 9, 8, 7. For offset 4 the setting is refused, and the new check requires 2024, 3, 5, 0, 0, 4 where the present one looks at nothing. The milliseconds are 0 in both outcomes, since every start lies on a whole second.

At the end of that test I add minute 60 and the comparison after the three refusals. Then I set 09:08:07 and read it through ReadClockTimeOfDay, where the three distinct values expose a mix-up. The noon reading stays as well. The refusal rule depends on what the clock reads and not on the requested time, so 23:59:59 must be accepted at nine in the morning. The next call must be refused, because the clock then stands inside the refused span. The fixed clock makes this sequence repeatable.

For the second counts I put the values in a table with their dates and weekdays, and keep the round trip in the same loop. The count 951782400 is 11016 whole days, so it must give 29 February 2000 at 00:00:00. Those 11016 days leave a remainder of 5 after division by 7, and counting on from Thursday as 4 gives 2, a Tuesday. The count 4000000000 must give 2 October 2096 at 07:06:40. I add three days after the base, a Sunday, because there the weekday has to wrap from 6 to 0.

The millisecond test gets the same comparison. Count 0 is checked only for year 1601 at present, and will be checked as 1 January 1601 at 00:00:00. The value for 29 February 2000 gains its year, minute and second. For the summer time stamp the local conversion must give 11:20:30 on 1 July 2024, and the same count without the local flag must give 10:20:30. Together these two show that the standard offset is applied only on request.

The recording log keeps only two hours per entry, which ties the test to 12 and 9 and says nothing about the date. DateTime offers ToSystemTimeRecord, so the recorder can store both complete times with the same template. I also call the other two setters while the log is installed, because the device setters that run without a clock model are meant to report through ClockChangeReport. The entries then form a chain in which each old time equals the previous new time. The setting after Remove still has to be missing from the list.

What remains to be careful about is that the tests demand nothing new of the program. The added refusals follow from the documented ranges, or from the clock already refusing a day that its month lacks. The added dates follow from the calendar. No production source has to change for this, and the existing expectations survive either as they are or inside a comparison that is stricter than the one they had.

@@ -28,6 +28,17 @@
     return record;
 }
 
+// Year, month, day, hour, minute and second as one value, so that a check compares all six and a
+// failure prints them. The time records name these members alike; milliseconds and weekday are
+// checked on their own.
+using TimeFields = std::vector<int>;
+
+template <typename Time>
+TimeFields FieldsOf(const Time& time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 } // namespace
 
 TEST(ClockFunctions, SetFromPartsChecksFieldsAndSetsHalfASecond)
@@ -39,26 +50,30 @@
     EXPECT_FALSE(SetClockFromParts(60, 0, 0, 1, 1, 2024));
     EXPECT_FALSE(SetClockFromParts(0, 60, 0, 1, 1, 2024));
     EXPECT_FALSE(SetClockFromParts(0, 0, 24, 1, 1, 2024));
-    EXPECT_EQ(Now().hour, 12) << "the clock is untouched";
+    EXPECT_FALSE(SetClockFromParts(0, 0, 0, 32, 1, 2024));
+    EXPECT_FALSE(SetClockFromParts(0, 0, 0, 1, 0, 2024));
     EXPECT_FALSE(SetClockFromParts(0, 0, 0, 29, 2, 2023)) << "passes the checks; the clock refuses it";
+    EXPECT_EQ(FieldsOf(Now()), (TimeFields{2024, 3, 5, 12, 0, 0})) << "the clock is untouched";
+    // The highest accepted value of every checked field.
+    ASSERT_TRUE(SetClockFromParts(59, 59, 23, 31, 12, 2024));
+    EXPECT_EQ(FieldsOf(Now()), (TimeFields{2024, 12, 31, 23, 59, 59}));
     ASSERT_TRUE(SetClockFromParts(30, 20, 10, 29, 2, 2024));
-    SystemTimeRecord now = Now();
-    EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.month, 2);
-    EXPECT_EQ(now.day, 29);
-    EXPECT_EQ(now.hour, 10);
-    EXPECT_EQ(now.minute, 20);
-    EXPECT_EQ(now.second, 30);
-    EXPECT_EQ(now.milliseconds, 500);
+    EXPECT_EQ(FieldsOf(Now()), (TimeFields{2024, 2, 29, 10, 20, 30}));
+    EXPECT_EQ(Now().milliseconds, 500);
+    uint8_t second = 0, minute = 0, hour = 0, day = 0, month = 0;
+    uint16_t year = 0;
+    ReadClockParts(second, minute, hour, day, month, year);
+    EXPECT_EQ((TimeFields{year, month, day, hour, minute, second}), (TimeFields{2024, 2, 29, 10, 20, 30}));
     // The fourth value is the weekday, so the time is 03:04:05.
     CompactDateTime record{2025, 1, 2, 6, 3, 4, 5};
     EXPECT_TRUE(SetClockFromRecord(record));
     CompactDateTime read{};
     read.weekday = 9;
     ReadClockIntoRecord(read);
-    EXPECT_EQ(read.year, 2025);
-    EXPECT_EQ(read.second, 5);
+    EXPECT_EQ(FieldsOf(read), (TimeFields{2025, 1, 2, 3, 4, 5}));
     EXPECT_EQ(read.weekday, 9) << "left as it was";
+    EXPECT_FALSE(SetClockFromRecord({2023, 2, 29, 0, 0, 0, 0})) << "refused by the clock";
+    EXPECT_EQ(FieldsOf(Now()), FieldsOf(record)) << "still the time set before";
 }
 
 TEST(ClockFunctions, TimeOfDayIsRefusedAroundMidnight)
@@ -75,23 +90,31 @@
         TestSupport::ManualClock clock(midnight + c.atSecondOfDay * 1000);
         // Read from the clock because a negative offset lies on the day before: -5 starts at
         // 23:59:55 on 4 March, and the time set must stay on that day.
-        const uint16_t dayBefore = Now().day;
+        const SystemTimeRecord before = Now();
+        // A refused setting leaves the whole time as it was.
+        const TimeFields expected =
+            c.accepted ? TimeFields{before.year, before.month, before.day, 9, 8, 7} : FieldsOf(before);
         EXPECT_EQ(SetClockTimeOfDay(7, 8, 9), c.accepted) << c.atSecondOfDay;
-        if (c.accepted) {
-            SystemTimeRecord now = Now();
-            EXPECT_EQ(now.day, dayBefore);
-            EXPECT_EQ(now.hour, 9);
-            EXPECT_EQ(now.minute, 8);
-            EXPECT_EQ(now.second, 7);
-            EXPECT_EQ(now.milliseconds, 0);
-        }
+        EXPECT_EQ(FieldsOf(Now()), expected) << c.atSecondOfDay;
+        EXPECT_EQ(Now().milliseconds, 0) << c.atSecondOfDay;
     }
     TestSupport::ManualClock clock(Noon);
     EXPECT_FALSE(SetClockTimeOfDay(60, 0, 0));
+    EXPECT_FALSE(SetClockTimeOfDay(0, 60, 0));
     EXPECT_FALSE(SetClockTimeOfDay(0, 0, 24));
+    EXPECT_EQ(FieldsOf(Now()), (TimeFields{2024, 3, 5, 12, 0, 0})) << "the clock is untouched";
     uint8_t s = 0, m = 0, h = 0;
     ReadClockTimeOfDay(s, m, h);
     EXPECT_EQ(h, 12);
+    // Three different values, so that a mix-up of the arguments shows.
+    ASSERT_TRUE(SetClockTimeOfDay(7, 8, 9));
+    ReadClockTimeOfDay(s, m, h);
+    EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{9, 8, 7}));
+    // The refusal depends on the time the clock reads, not on the time asked for: 23:59:59 can be
+    // set at nine, and the next setting then falls into the refused span.
+    EXPECT_TRUE(SetClockTimeOfDay(59, 59, 23));
+    EXPECT_FALSE(SetClockTimeOfDay(7, 8, 9));
+    EXPECT_EQ(FieldsOf(Now()), (TimeFields{2024, 3, 5, 23, 59, 59}));
 }
 
 TEST(ClockFunctions, SecondsSinceABaseYear)
@@ -102,24 +125,29 @@
     EXPECT_EQ(CompactDateTime::SecondsSinceYear({2024, 3, 5, 0, 12, 0, 0}, 1970), 1709640000u);
     CompactDateTime record;
     // 1 January 1970 was a Thursday (4 in a Sunday = 0 numbering).
-    CompactDateTime::SetFromSeconds(record, 1970, 4, 1709640000u);
-    EXPECT_EQ(record.year, 2024);
-    EXPECT_EQ(record.month, 3);
-    EXPECT_EQ(record.day, 5);
-    EXPECT_EQ(record.hour, 12);
-    EXPECT_EQ(record.weekday, 2); // Tuesday
-    CompactDateTime::SetFromSeconds(record, 1970, 4, 790u * 86400 - 1);
-    EXPECT_EQ(record.month, 2);
-    EXPECT_EQ(record.day, 29);
-    EXPECT_EQ(record.second, 59);
-    // Besides 0, the values are the last second of 1970, the first of 1971, the start of 29
-    // February 2000 and a count above the signed 32-bit range.
-    for (uint32_t seconds : {0u, 31535999u, 31536000u, 951782400u, 4000000000u}) {
-        CompactDateTime::SetFromSeconds(record, 1970, 4, seconds);
-        EXPECT_EQ(CompactDateTime::SecondsSinceYear(record, 1970), seconds);
+    struct Case {
+        uint32_t seconds;
+        TimeFields date;
+        int weekday;
+    };
+    // Among them are the ends of a leap day and of a year, a Sunday, where the weekday wraps to 0,
+    // and a count above the signed 32-bit range.
+    const Case cases[] = {{1709640000u, {2024, 3, 5, 12, 0, 0}, 2},
+                          {790u * 86400 - 1, {1972, 2, 29, 23, 59, 59}, 2},
+                          {0u, {1970, 1, 1, 0, 0, 0}, 4},
+                          {3u * 86400, {1970, 1, 4, 0, 0, 0}, 0},
+                          {31535999u, {1970, 12, 31, 23, 59, 59}, 4},
+                          {31536000u, {1971, 1, 1, 0, 0, 0}, 5},
+                          {951782400u, {2000, 2, 29, 0, 0, 0}, 2},
+                          {4000000000u, {2096, 10, 2, 7, 6, 40}, 2}};
+    for (const auto& c : cases) {
+        CompactDateTime::SetFromSeconds(record, 1970, 4, c.seconds);
+        EXPECT_EQ(FieldsOf(record), c.date) << c.seconds;
+        EXPECT_EQ(record.weekday, c.weekday) << c.seconds;
+        EXPECT_EQ(CompactDateTime::SecondsSinceYear(record, 1970), c.seconds);
     }
     record.Clear();
-    EXPECT_EQ(record.year + record.month + record.second, 0);
+    EXPECT_EQ(FieldsOf(record), (TimeFields{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ClockFunctions, MillisecondCountsSince1601)
@@ -128,16 +156,12 @@
     const uint64_t epoch1970 = 11644473600000ULL;
     MillisecondTime time;
     MillisecondsToSystemTime(epoch1970, time, false);
-    EXPECT_EQ(time.year, 1970);
-    EXPECT_EQ(time.month, 1);
-    EXPECT_EQ(time.day, 1);
-    EXPECT_EQ(time.hour + time.minute + time.second + time.milliseconds, 0);
+    EXPECT_EQ(FieldsOf(time), (TimeFields{1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(time.milliseconds, 0);
     MillisecondsToSystemTime(0, time, false);
-    EXPECT_EQ(time.year, 1601);
+    EXPECT_EQ(FieldsOf(time), (TimeFields{1601, 1, 1, 0, 0, 0}));
     MillisecondsToSystemTime(epoch1970 + 951825600123ULL, time, false); // 2000-02-29 12:00:00.123
-    EXPECT_EQ(time.month, 2);
-    EXPECT_EQ(time.day, 29);
-    EXPECT_EQ(time.hour, 12);
+    EXPECT_EQ(FieldsOf(time), (TimeFields{2000, 2, 29, 12, 0, 0}));
     EXPECT_EQ(time.milliseconds, 123);
     uint64_t back = 0;
     SystemTimeRecordToMilliseconds(back, time);
@@ -152,7 +176,9 @@
     // The count is UTC; true asks for local time. 10:20 UTC becomes 11, where summer time would
     // give 12.
     MillisecondsToSystemTime(now, time, true);
-    EXPECT_EQ(time.hour, 11);
+    EXPECT_EQ(FieldsOf(time), (TimeFields{2024, 7, 1, 11, 20, 30}));
+    MillisecondsToSystemTime(now, time, false);
+    EXPECT_EQ(FieldsOf(time), (TimeFields{2024, 7, 1, 10, 20, 30})) << "UTC unless local time is asked for";
 }
 
 // The setters without a clock model report a set clock to the installed log, with the time read
@@ -163,18 +189,25 @@
     public:
         void LogChangeSystemTime(const DateTime& oldTime, const DateTime& newTime) override
         {
-            changes.emplace_back(oldTime.Hour(), newTime.Hour());
+            changes.emplace_back(FieldsOf(oldTime.ToSystemTimeRecord()), FieldsOf(newTime.ToSystemTimeRecord()));
         }
-        std::vector<std::pair<int, int>> changes;
+        std::vector<std::pair<TimeFields, TimeFields>> changes;
     } log;
     TestSupport::ManualClock clock(Noon);
     ClockChangeReport::Install(&log);
     EXPECT_FALSE(SetClockFromParts(0, 0, 0, 29, 2, 2023));
     EXPECT_TRUE(log.changes.empty()) << "refused";
     EXPECT_TRUE(SetClockTimeOfDay(0, 30, 9));
+    // The other two setters report as well; the old time of each is the one set just before it.
+    EXPECT_TRUE(SetClockFromParts(30, 20, 10, 29, 2, 2024));
+    EXPECT_TRUE(SetClockFromRecord({2025, 1, 2, 6, 3, 4, 5}));
     // The log is a local object installed by address, so it has to be removed before it goes out
     // of scope.
     ClockChangeReport::Remove(&log);
     EXPECT_TRUE(SetClockTimeOfDay(0, 30, 8));
-    EXPECT_EQ(log.changes, (std::vector<std::pair<int, int>>{{12, 9}})) << "once, and not after the log left";
-}
+    const std::vector<std::pair<TimeFields, TimeFields>> expected = {
+        {{2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 9, 30, 0}},
+        {{2024, 3, 5, 9, 30, 0}, {2024, 2, 29, 10, 20, 30}},
+        {{2024, 2, 29, 10, 20, 30}, {2025, 1, 2, 3, 4, 5}}};
+    EXPECT_EQ(log.changes, expected) << "once for each setting, and not after the log left";
+}
